The startup benchmark always counts seven starts of each kind, with and without the splash. A quick check cannot use fewer, a noisy machine cannot use more, and the median alone does not show how far the launches differ. Let the person running it choose the count with `--runs N`, with seven as the default. A value that is not a whole number of at least 1 should be refused before anything is measured. Unknown options should be refused too, and `--help` should explain the usage. The median must be right for even counts. Successful runs should also print the shortest and longest process launch.

The number of counted starts is fixed in `main` as `constexpr int kRuns = 7`. The loop that fills `withSplash`, the loop that fills `launched` and the printed line with the median all use this constant. To measure with three starts or with thirty, someone has to change the source and rebuild. A benchmark is run under changing conditions, so this number should be an argument.

The second gap is in what the report says. For the process launches it prints `medianOf(launched)` and the `RESULT` line, which compares the same median with 150. If the seven values lie close together, that median is trustworthy. If they lie far apart, the person should repeat the measurement with more starts, but the present output gives no sign of it. A choice of count is much more useful next to the shortest and longest launch, so I treat the two as one feature.

I read the option with `QCommandLineParser`, because the program is already built on Qt and has a `QApplication` before anything else in `main`. Comparing `argv` by hand would work for one option, but I would then have to write the handling of `--runs=3`, a missing value and the help text myself. The parser provides all of that. An environment variable is the other possibility, since the launches already get their settings that way. However, those variables are addressed to the launched program, while the count concerns only the benchmark.

The parser's `process` ends the whole process when it meets `--help` or an option it does not know. That decides where the call belongs. An exit from inside a function does not run the destructors of local objects in `main`, so a `QTemporaryDir` created earlier would leave its folder on the disk. I therefore read the arguments directly after constructing `qapp` and before constructing `root`. A wrong argument is then also reported before the first start is measured, not after a long wait.

Refusing unknown options is a visible change, because `main` passes its arguments to `QApplication` and does nothing else with them today. I think it is the right behaviour here: a mistyped `--run 3` that silently measures seven starts would mislead the person who typed it. Options that `QApplication` itself consumes, such as `-platform`, are removed from the argument list before the parser sees it. A call without arguments gets the default value 7 from the option and goes on exactly as before.

The value itself needs a check that the parser does not make. `toInt` with its success flag rejects text such as `abc`, an empty value and numbers too large for an `int`, and a separate comparison rejects anything below 1. Zero must not pass, because `launched` would stay empty while `cold` could still be valid. `std::any_of` over an empty vector is false, so `failed` would be false and the report would show a median of -1 as a success, even as "met" against the limit. With at least one counted launch this cannot happen. The refusal prints the rejected text to `stderr`, and `main` returns 1, the code it already uses for an unsuccessful run.

A free choice of count also brings out a weakness in `medianOf`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. With seven starts this never matters. Once `--runs 2` or `--runs 10` is allowed, the reported value would lean towards the slow side. I could permit only odd counts, but that would be a strange rule to explain to a user, so I make the function return the mean of the two middle values instead.

Two counted launches of 130.0 ms and 160.0 ms show the effect. The present formula has size 2 and picks index 1, so it gives 160.0, and the `RESULT` line would say "NOT met". The new formula averages indexes 0 and 1 and gives 145.0, which is "met". The new range line shows 130.0 and 160.0 beside it, so the reader can see that the verdict rests on two distant values and can ask for more starts.

For an odd count the result stays the same. Seven launches sorted as 101, 104, 108, 110, 115, 121 and 190 ms have index 3 in the middle, so both formulas return 110. The difference is that the output now also gives 101.0 and 190.0 as the extremes, which points to one slow launch. The template is also used with `qint64` for the splash starts. There the mean is an integer division, so half a millisecond is dropped, which is harmless because that line prints whole milliseconds.

The range belongs inside the existing `!failed` branch. In that branch `cold` was valid, every element of `launched` is non-negative, and the vector holds at least one element, so dereferencing both results of `std::minmax_element` is safe. After a failed launch the value -1 would appear as the shortest time, and I do not want to print that. The `RESULT` line keeps its text and columns, because some script probably collects it. The range goes on a line of its own before it.

One existing behaviour stays as it is. A splash start that never shows the login window contributes whatever `runToLogin` returns, presumably -1, and it enters the median of `withSplash` today without affecting `failed`. With a small count such a value weighs more. Whether it should fail the run is a separate question from how many starts are counted, so I leave the return condition alone.

A check of this change should pin down the argument handling first. No arguments must report a median of 7, `--runs 1` a median of 1, and `--runs=0` and `--runs abc` must each end with code 1 before any start. For `medianOf`, one odd list, one even list and the empty list, which still gives -1, cover the branches. With `--runs 1` the shortest, longest and median process launch must all be the same number, which is an easy check on the new line as well.

@@ -2,13 +2,17 @@
 // process on a real X server (an Xvfb of its own, when installed) and without its splash, until
 // it reports the login window mapped. The database is made first, in this
 // process, by quick creation in a private data folder; the launches after it are the start a
-// clerk sees every day.
+// clerk sees every day. "--runs N" sets how many starts of each kind are counted, with and
+// without the splash; the report gives their median and, for the launched process, the
+// shortest and the longest.
 #include "app/application.h"
 #include "app/loginwindow.h"
 #include "data/managedbwindow.h"
 #include "util/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,10 +141,44 @@
     return shownMs;
 }
 
+// How many starts of each kind are counted unless "--runs" says otherwise.
+constexpr int kDefaultRuns = 7;
+
+// The number of counted starts from the command line; nothing when "--runs" is given anything
+// but a whole number of at least 1. "--help" and unknown options end the process here.
+std::optional<int> runsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Liczba mierzonych uruchomień każdego rodzaju (co najmniej 1, domyślnie %1).")
+            .arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mierzy czas od startu programu do okna logowania."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(arguments);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs: wymagana liczba całkowita od 1 wzwyż, podano \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; -1 for none.
 template <typename T> T medianOf(std::vector<T> v)
 {
+    if (v.empty())
+        return T(-1);
     std::sort(v.begin(), v.end());
-    return v.empty() ? T(-1) : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -147,13 +186,17 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
+    // Before the temporary folder is made: the parser may end the process, which would leave it.
+    const std::optional<int> requestedRuns = runsFromArguments(QCoreApplication::arguments());
+    if (!requestedRuns)
+        return 1;
+    const int runs = *requestedRuns;
     QTemporaryDir root;
-    constexpr int kRuns = 7;
     // The program finds its data folder below XDG_DATA_HOME, as it finds it on a clerk's desk.
     const QString dataFolder = root.path() + QStringLiteral("/data/Orvantis/Zefirant");
     const qint64 first = runToLogin(dataFolder, false);
     std::vector<qint64> withSplash;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         withSplash.push_back(runToLogin(dataFolder, true));
 
     const QString program =
@@ -173,7 +216,7 @@
     std::vector<double> launched;
     // One launch to warm the caches, then the ones counted.
     const double cold = launchToLogin(program, env);
-    for (int i = 0; i < kRuns && cold >= 0; ++i)
+    for (int i = 0; i < runs && cold >= 0; ++i)
         launched.push_back(launchToLogin(program, env));
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
@@ -192,13 +235,17 @@
         "program uruchomiony jako proces, bez ekranu powitalnego, do zmapowania okna logowania "
         "%s: %.1f ms (mediana z %d po jednym rozgrzewającym)\n",
         display.isEmpty() ? "(bez Xvfb: offscreen)" : qPrintable(QStringLiteral("na Xvfb ") + display),
-        failed ? -1.0 : medianOf(launched), kRuns);
+        failed ? -1.0 : medianOf(launched), runs);
     std::printf("w tym procesie, z ekranem powitalnym: %lld ms\n",
                 static_cast<long long>(medianOf(withSplash)));
-    if (!failed)
+    if (!failed) {
+        const double median = medianOf(launched);
+        const auto [shortest, longest] = std::minmax_element(launched.begin(), launched.end());
+        std::printf("program uruchomiony jako proces: najkrócej %.1f ms, najdłużej %.1f ms\n",
+                    *shortest, *longest);
         std::printf(
             "RESULT | %-34s | ours %9.1f ms | limit %9.1f ms |             |              | %s\n",
-            "start to login window (process)", medianOf(launched), 150.0,
-            medianOf(launched) <= 150 ? "met" : "NOT met");
+            "start to login window (process)", median, 150.0, median <= 150 ? "met" : "NOT met");
+    }
     return first < 0 || failed ? 1 : 0;
 }
